The Win32 test that puts a working copy in the ROM's place calls the replacement without the in-use result that its declaration requires, and it checks a successful replacement. Bring that call in line with the declaration. Also cover a replacement refused because the ROM is open elsewhere: it should report the file as in use, keep the old contents and leave no working copy behind, since this protects the user's ROM.

The present call is `ReplaceWithWorkingCopyUtf8(copy, &held, rom.c_str())`, with three arguments. The declaration in the platform header takes a fourth, `bool* in_use`, and gives it no default, so the call does not match it. Around the call, the checks deal with success: the function returns true, `held` becomes null and one entry remains in the folder. The header also promises something for failure. The copy is removed, the ROM is as it was, and `*in_use` tells whether another program held the ROM. That promise matters most to a user, because it is what stands between a failed run and a damaged file.

For the existing call I pass `&in_use` and check nothing more there. The header describes the value of `*in_use` for a replacement that fails and says nothing about it after a success, so an expectation on it at that point would pin down something the contract does not state. The refusal gets its own test. A failed replacement may or may not have closed the ROM's stream, so continuing the success scenario after it would mean reopening the ROM halfway through.

To provoke the refusal I need a second holder that can coexist with the exclusive stream and still block the replacement. `OpenFileUtf8` is the obvious candidate, but its sharing mode belongs to the layer under test, so the scenario would depend on a choice I do not control. A direct `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` states the condition exactly. Write sharing is needed because `held` is already open for writing. Leaving out `FILE_SHARE_DELETE` is what prevents Windows from putting another file under that name. The handle lives in the same process, but sharing modes apply per open handle, so it stands in for another program.

Take a ROM containing `old` and a working copy containing `new result`. In the existing scenario the replacement succeeds. In the new one, with the second handle open, the call should return false and turn `in_use` from false to true. I set `in_use` to false just before the call, so that a true value after it can only come from the replacement. After both holders are closed, the folder should contain one entry and the ROM should still read `old`.

Cleanup needs some care. The replacement may set `held` to null, and `CloseExclusiveFile` accepts null, so one call covers both outcomes. I count the entries through `std::filesystem::directory_iterator`, so a leftover working copy counts whatever its name is. The test uses `kWideOnlyName` in wide mode and `kAnsiName` otherwise, so the narrow form gets a name meant for it. It ends with the `Flags()` check, because a failure path is an easy place to forget releasing a conversion buffer.

@@ -246,7 +246,7 @@
   ASSERT_NE(copy, nullptr);
   std::fputs("new result", copy);
   // The replacement takes over the held stream and sets the caller's pointer to null.
-  EXPECT_TRUE(ReplaceWithWorkingCopyUtf8(copy, &held, rom.c_str()));
+  EXPECT_TRUE(ReplaceWithWorkingCopyUtf8(copy, &held, rom.c_str(), &in_use));
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(entries(), 1);
   // The replaced file still carries the ROM's hidden attribute.
@@ -254,6 +254,40 @@
   FILE* result = OpenFileUtf8(rom.c_str(), "rb");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(ReadAll(result, 64), "new result");
+  std::fclose(result);
+  EXPECT_EQ(Flags(), kClear);
+}
+
+// A ROM that another program keeps open cannot be replaced: the run learns that it is in use,
+// the ROM stays as it was and the working copy is gone.
+TEST_P(Win32Test, ReplacementIsRefusedWhileTheRomIsOpenElsewhere) {
+  const std::string rom = Path(wide_api_mode ? kWideOnlyName : kAnsiName);
+  FILE* created = OpenFileUtf8(rom.c_str(), "wb");
+  ASSERT_NE(created, nullptr);
+  std::fputs("old", created);
+  std::fclose(created);
+  bool in_use = true;
+  FILE* held = OpenFileExclusiveUtf8(rom.c_str(), &in_use);
+  ASSERT_NE(held, nullptr);
+  // Shares writing, since the held stream can write, but not deletion, which a replacement needs.
+  HANDLE other = CreateFileW(Wide(rom).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  FILE* copy = CreateWorkingCopyUtf8(rom.c_str());
+  ASSERT_NE(copy, nullptr);
+  std::fputs("new result", copy);
+  in_use = false;
+  EXPECT_FALSE(ReplaceWithWorkingCopyUtf8(copy, &held, rom.c_str(), &in_use));
+  EXPECT_TRUE(in_use);
+  CloseHandle(other);
+  CloseExclusiveFile(held);  // null when the replacement has closed it
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_),
+                          std::filesystem::directory_iterator()),
+            1);
+  FILE* result = OpenFileUtf8(rom.c_str(), "rb");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ReadAll(result, 64), "old");
   std::fclose(result);
   EXPECT_EQ(Flags(), kClear);
 }
